When the Papelera is listed, a copy that cannot be opened or read is left out without a trace. The same happens when one of its folders is refused or cannot be read to its end. The user sees a shorter or empty list and cannot tell a missing copy from an unreadable one.

Record these failures in the event log as unimportant errors, naming the file or folder and the reason. A listing should not repeat what the previous one already reported, nor flood the log when many files fail. A file that has simply gone is no failure. The list itself must stay the same.

The listing in `leer` drops failures in three places. It calls `abrirExistente(nullptr)`, so a folder that is refused leaves no message. It iterates over `nombresEn(carpeta)`, which returns whatever it has when the folder cannot be read. It also catches `ErrorFichero` around `copiaListada` with an empty handler. Each of these makes the list shorter, and nothing records that it happened.

This matters because the Papelera holds copies of messages that the program deletes on the server. Its window fills its rows straight from `Papelera::leer()`, so a copy missing from that list looks as if it had never been made. The file may still be on the disk with wrong permissions, which is easy to correct once somebody knows about it.

Leaving the bad entries out is still right. One unreadable file must not hide the others, so I do not want `leer` to raise. Returning the failures to the caller would change a function that the window and the tests already use. The event log fits better: this file already writes to it when old copies are cleared, and `insertarSuceso` is documented as never raising. The listing therefore returns the same copies in the same order.

Logging in the empty handler alone would not say much. `copiaListada` raises "No se puede leer" with the path and no reason, because `abrirFichero` merges every refusal into one empty descriptor. A failed `fstatat`, a symbolic link, a failed `openat` and a file replaced between the two calls all look alike. The reason is known only inside `abrirFichero`, so it has to come from there.

I give `abrirFichero` an optional `motivo` pointer with a null default. Callers that do not pass it keep the same descriptor and the same acceptance rules. With it, a system failure gives the `errno` text, a link gives "es un enlace simbólico", and any other kind of entry gives "no es un fichero normal". The identity check after opening gives "ha cambiado mientras se abría". Raising from `abrirFichero` instead would force every other caller to handle an exception where it now tests a descriptor.

`ENOENT` needs separate treatment. Names are collected first and opened afterwards, so a mail reader that moves a file from new to cur in between makes the open fail although nothing is wrong. In that case `motivo` stays empty, and `copiaListada` returns `std::nullopt` instead of raising. That is why its return type becomes an optional. The listing skips such a file as it does today, and the log gets no false error.

`nombresEn` has a similar blind spot. It returns an empty list when `openat` or `fdopendir` fails, and a null result from `readdir` ends its loop whether the folder is finished or the read has failed. `readdir` separates those two cases only through `errno`, which must be zero before each call. I reset it in the loop condition and test it straight after the loop, before `closedir` can change it. Names read before a failure are still returned, so a partial listing stays as useful as it is now.

Take a copy at `/datos/Papelera/new/a` with mode 0000, listed by an ordinary user. Today `fstatat` succeeds, `openat` fails with `EACCES`, `copiaListada` raises and the empty handler discards the exception, so the list simply lacks that copy. With the new code the list still lacks it. However, the log gets a row that begins with "Error al leer la Papelera: " and includes "No se puede leer /datos/Papelera/new/a: " followed by the system's text for `EACCES`.

The window probably calls `leer` again after each deletion, so logging every failure on every call would fill the log with copies of the same rows. `registrarOmisiones` therefore keeps the set of failures from the previous logged listing and writes only those that are not in it. The set is replaced each time, not accumulated. A failure that disappears from one listing and returns in a later one is then reported again.

Many failures can also arrive together, for instance after a restore with the wrong owner. I limit the detailed rows to 20 per listing and give the remainder as one count. With 25 symbolic links in new, today's log gets nothing from the listing. The first listing with the new code writes 20 detailed rows and one row saying that 5 are not detailed. The second listing writes none, because all 25 are remembered, including the five that were only counted.

I use `sucesoErrorNoImportante`. Nothing is lost when a copy is left out of a list, and the clearing at the start of a check already uses the important class for its own failures. If that setting is off, `registrarOmisiones` returns before it touches the remembered set. Otherwise a failure found while logging was disabled would count as reported, and it would stay silent after the user turned the setting on.

The remembered set is static, and the windows and the check share this code, so a mutex guards it. I hold the mutex only while comparing and replacing the set, and write the rows after releasing it. That way a slow database write does not block another listing. I use a separate mutex because this state has nothing to do with the index of copies. A `QSet` keeps the comparison cheap even when thousands of files fail.

Passing `&omisiones` to `abrirExistente` may also report a problem with tmp, which contains no listed copies. For that reason the row says that reading the Papelera failed and does not claim that a copy is hidden. The detail still names the folder. A folder that is merely absent should give no message, since `abrirExistente` appears to report only what it cannot open; a test can confirm that.

Tests should put a valid copy and a symbolic link in new, enable `logErroresNoImportante` and call `leer` twice. Both calls must return the one valid copy, and the log must contain exactly one row naming the link. A second case with 25 links should give 21 rows. Links are safer than permission bits here, because a test run as root would open a file with mode 0000. Another case should turn the setting off, list, turn it on and list again, expecting the row only after the second call.

@@ -15,6 +15,7 @@
 #include <QMultiHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 // What is read of a copy to list it: its header, as far as it goes; most fit in the first block.
 constexpr qint64 primeraLecturaCabecera = 64 * 1024;
 constexpr qint64 limiteLecturaCabecera = 1024 * 1024;
+// The failures of one listing that get a row of their own in the event log; the rest are counted.
+constexpr qsizetype maximoOmisiones = 20;
 
 QString textoErrno(int codigo)
 {
@@ -214,36 +217,61 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(s.st_mtim.tv_sec) * 1000 + s.st_mtim.tv_nsec / 1000000);
 }
 
-// The names in a folder, those beginning with a dot left out.
-QList<QByteArray> nombresEn(int carpeta)
+// The names in a folder, those beginning with a dot left out. When the folder cannot be
+// read, or not to its end, `motivo` gets why.
+QList<QByteArray> nombresEn(int carpeta, QString* motivo = nullptr)
 {
     QList<QByteArray> r;
+    const auto anotar = [motivo](int codigo) {
+        if (motivo)
+            *motivo = textoErrno(codigo);
+    };
     const int fd = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        anotar(errno);
         return r;
+    }
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        anotar(errno);
         ::close(fd);
         return r;
     }
-    while (const dirent* e = ::readdir(d))
+    // Only errno tells a failed readdir from the end of the folder.
+    const dirent* e = nullptr;
+    while (errno = 0, (e = ::readdir(d)) != nullptr)
         if (e->d_name[0] != '.')
             r << QByteArray(e->d_name);
+    if (errno != 0)
+        anotar(errno);
     ::closedir(d);
     return r;
 }
 
 // Opens a regular file of `carpeta` for reading, never through a link and never a device
-// or a pipe; `s` gets what it is. An empty descriptor when it is no such file.
-Descriptor abrirFichero(int carpeta, const QByteArray& nombre, struct stat& s)
-{
-    if (::fstatat(carpeta, nombre.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode))
-        return {};
+// or a pipe; `s` gets what it is. An empty descriptor when it is no such file: `motivo`
+// then gets why, and is left empty when the file is simply no longer there.
+Descriptor abrirFichero(int carpeta, const QByteArray& nombre, struct stat& s, QString* motivo = nullptr)
+{
+    const auto ninguno = [motivo](const QString& porque) {
+        if (motivo)
+            *motivo = porque;
+        return Descriptor();
+    };
+    const auto segunErrno = [&ninguno](int codigo) { return ninguno(codigo == ENOENT ? QString() : textoErrno(codigo)); };
+    if (::fstatat(carpeta, nombre.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+        return segunErrno(errno);
+    if (S_ISLNK(s.st_mode))
+        return ninguno(QStringLiteral("es un enlace simbólico"));
+    if (!S_ISREG(s.st_mode))
+        return ninguno(QStringLiteral("no es un fichero normal"));
     Descriptor d(::openat(carpeta, nombre.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!d)
+        return segunErrno(errno);
     struct stat abierto {};
-    if (!d || ::fstat(d.fd(), &abierto) != 0 || !S_ISREG(abierto.st_mode) || abierto.st_ino != s.st_ino
+    if (::fstat(d.fd(), &abierto) != 0 || !S_ISREG(abierto.st_mode) || abierto.st_ino != s.st_ino
         || abierto.st_dev != s.st_dev)
-        return {};
+        return ninguno(QStringLiteral("ha cambiado mientras se abría"));
     s = abierto;
     return d;
 }
@@ -587,13 +615,17 @@
     return d;
 }
 
-// How a copy is listed, from the first part of its file.
-CopiaPapelera copiaListada(int carpeta, const QByteArray& nombre, const QString& ruta)
+// How a copy is listed, from the first part of its file. Empty when the file is no longer
+// there; raises, saying why, when it cannot be read.
+std::optional<CopiaPapelera> copiaListada(int carpeta, const QByteArray& nombre, const QString& ruta)
 {
     struct stat s {};
-    const Descriptor d = abrirFichero(carpeta, nombre, s);
+    QString motivo;
+    const Descriptor d = abrirFichero(carpeta, nombre, s, &motivo);
+    if (!d && motivo.isEmpty())
+        return std::nullopt;
     if (!d)
-        throw ErrorFichero(QStringLiteral("No se puede leer %1").arg(QDir::toNativeSeparators(ruta)));
+        throw ErrorFichero(QStringLiteral("No se puede leer %1: %2").arg(QDir::toNativeSeparators(ruta), motivo));
     // Only our block and the message's header are wanted: the rest of a large message is not read.
     QByteArray bytes;
     qint64 hasta = primeraLecturaCabecera;
@@ -623,6 +655,32 @@
     c.remitente = m.remitenteTexto();
     c.asunto = m.asunto();
     return c;
+}
+
+// Tells in the event log what failed in a listing of the Papelera. It is listed again and
+// again: what the listing before already told is not repeated.
+void registrarOmisiones(const QStringList& omisiones)
+{
+    // With the setting off nothing is told, so nothing is remembered as told either.
+    if (!configuracion.logErroresNoImportante)
+        return;
+    static QMutex candadoContadas;
+    static QSet<QString> contadas;
+    QStringList nuevas;
+    {
+        const QMutexLocker cierre(&candadoContadas);
+        for (const QString& omision : omisiones)
+            if (!contadas.contains(omision))
+                nuevas << omision;
+        contadas = QSet<QString>(omisiones.cbegin(), omisiones.cend());
+    }
+    const QStringList detalladas = nuevas.mid(0, maximoOmisiones);
+    for (const QString& fallo : detalladas)
+        sucesoErrorNoImportante([&] { return QStringLiteral("Error al leer la Papelera: ") + textoError(ErrorFichero(fallo)); });
+    if (nuevas.size() > detalladas.size())
+        sucesoErrorNoImportante([&] {
+            return QStringLiteral("Error al leer la Papelera: fallos sin detallar: %1").arg(nuevas.size() - detalladas.size());
+        });
 }
 
 // Removes the files of ours left in tmp by a write that never ended: past a day, no write
@@ -771,18 +829,27 @@
 QList<CopiaPapelera> leer()
 {
     QList<CopiaPapelera> copias;
-    Maildir m = abrirExistente(nullptr);
+    QStringList omisiones;
+    Maildir m = abrirExistente(&omisiones);
     for (const char* sub : {"new", "cur"}) {
         const int carpeta = m.sub(sub).fd();
         if (carpeta < 0)
             continue;
-        for (const QByteArray& nombre : nombresEn(carpeta)) {
+        QString motivo;
+        const QList<QByteArray> nombres = nombresEn(carpeta, &motivo);
+        if (!motivo.isEmpty())
+            omisiones << QStringLiteral("No se puede leer la carpeta %1: %2").arg(QDir::toNativeSeparators(m.ruta(sub)), motivo);
+        for (const QByteArray& nombre : nombres) {
             try {
-                copias << copiaListada(carpeta, nombre, m.ruta(sub, nombre));
-            } catch (const ErrorFichero&) {
+                if (const std::optional<CopiaPapelera> copia = copiaListada(carpeta, nombre, m.ruta(sub, nombre)))
+                    copias << *copia;
+            } catch (const ErrorFichero& e) {
+                // Left out of the list, but not in silence.
+                omisiones << e.mensaje();
             }
         }
     }
+    registrarOmisiones(omisiones);
     std::stable_sort(copias.begin(), copias.end(), [](const CopiaPapelera& a, const CopiaPapelera& b) {
         if (a.fechaEliminacion != b.fechaEliminacion)
             return a.fechaEliminacion > b.fechaEliminacion;
